On a second axis whose values stand at uneven distances, the search for numbers stops once four are in view, wherever they stand. With wavelengths from 2 to 42 beside wavenumbers on a wide canvas, the numbers are 10, 20, 30 and 40, all near one end, and most of the axis has none. When a single gap takes up more than half of the axis in view, it should get numbers of its own, as long as all labels still have room with their shared decimals. Axes without such a gap should keep their present ticks.

The constructor refines its intervals in a loop that ends as soon as `inView(intervals).size()` reaches `cEnough`, which is 4. That test counts limits and does not ask where they stand on the canvas. On an even axis the count is a good enough measure, because four evenly placed numbers leave no gap wider than a third of the axis. This class serves axes where equal steps of the value take very unequal room, and there the count says little about the spread.

A wavelength axis beside wavenumbers shows the problem. I take the span from 2 to 42, a place proportional to 10000 divided by the value, 1600 canvas units, and labels that are 10 units wide. The value 10 then stands at 256 units from the long-wave end, 20 at 88, 30 at 32 and 40 at 4. The value 2 stands at 1600.

The span of 40 gives a `top` of 100, and the first split into tens puts 10, 20, 30 and 40 in view. The narrowest gap between them is 28 units, and `cLabelGap` asks for 18, so they fit. Four is enough, the loop ends, and `fMajor` holds just these four values. The stretch from 2 to 10 takes 1344 of the 1600 units, which is 84 percent of the axis, and it has no number inside.

On a canvas of 800 units the same gap between 30 and 40 is 14 units, so the split into tens no longer fits. The search has to go on with coarser steps, and it probably reaches the ones below 10 on the way. So a wider canvas can end up with a worse axis than a narrow one, which I take as a sign that the stopping rule itself is incomplete.

Raising `cEnough` is the obvious small remedy, but it is the wrong one. It would make many well-spread axes denser, and it would still be blind to where the numbers stand. One more round of `refined` over all intervals is no better, because it would also push numbers into the end that is already dense. What I need is a rule that looks at canvas width and touches only the interval that is too wide.

I therefore add a second loop after the whole-step pass. In each round, `bareInterval` measures how much of the canvas each interval takes up within the span, and it returns the widest one if that exceeds `cBareShare`, which is 0.5, of the sum. More than half can hold for one interval at most, so a single index is a sufficient answer. Neighbouring intervals share a limit, and a shared limit in view is a number, so a wide interval is a gap between numbers.

The threshold of one half is deliberately high. Over wavelengths from 400 to 750 with numbers at every hundred, the widest interval is the one from 400 to 500, and it takes about 43 percent. Such an axis reads well and should stay as it is. A threshold of one third would split it, and it would also go on splitting the interval from 2 to 3 in my first example, which would bring in decimals for little gain.

The width cannot simply be the distance between the places of the two ends, because `fPlace` may refuse a value. `widthInView` therefore samples the interval and adds up the distances between neighbouring samples that are both placed. A hidden stretch contributes nothing, and an end that is refused costs only one sample step. The ends are clamped to `fSpan` first, so values outside the span are never passed to `fPlace` here. If `fPlace` refuses everything, the sum is 0 and no interval is reported, which keeps `major()` empty for a caller whose place function always answers false.

The split itself goes through `refined`, once with decades allowed and once without, just as the intervals before it were treated. That way the new numbers follow the same round steps and the same label measurement, and I do not need a second set of rules. If fewer than two intervals come back, no new limit has come into view, and the loop stops. It also stops after `cMostLevels` rounds, so the work stays bounded.

There is one trap in the labels. They all share the decimals of the finest step, so splitting one interval can widen the numbers everywhere else. Take the span from 1 to 42 on 3000 units, with 5 units per character. The gap between 30 and 40 is about 25.6 units. The label "40" needs 18, but "40.0" needs 36. Once the ones are in, the interval from 1 to 2 still takes about 51 percent, and splitting it into tenths would make the numbers at the other end collide.

For that reason `isCrowded` checks the complete set of numbers with the labels that they would really get, and a split that crowds any pair is dropped. In this second example the axis ends with the ones up to 10 and then 20, 30 and 40. I accept the remaining wide interval there, because overlapping numbers are worse than a gap. To make sure that the checked labels are the drawn ones, I move the choice of decimals into one lambda, `labelsOf`, and also use it to fill `fLabels`. It still starts from `top` and takes the smallest step, so the labels for unchanged intervals are the same as today.

For the first example, the new loop finds the interval from 0 to 10 with its 1344 units. Splitting it into ones leaves about 37 units between 9 and 10, which is more than the 18 that are needed. The numbers become 2 to 10 in ones, followed by 20, 30 and 40, twelve in all and without decimals. In the next round the widest interval is the one from 2 to 3 with 560 units, or 35 percent, so the loop ends. The minor ticks follow from the same intervals, so they change in that stretch too.

The class declaration can stay as it is. The helpers live in the anonymous namespace, and `bareInterval` is a template because `TInterval` is a private type that a free function cannot name. The comment at the head of the file describes the order of the steps, so it has to mention the new one, and the comment on `cMostLevels` has to cover its second use.

A test should pin down the span from 2 to 42 on 1600 units with a constant label extent of 10, and expect the twelve numbers. A second test should use labels whose extent grows with their length, as in the span from 1 to 42, and check that no two neighbours stand closer than 1.8 label widths. A third should take an evenly placed axis and confirm that its numbers, minor ticks and labels are the same as before.

@@ -2,8 +2,9 @@
  * Chooses ticks for a second axis whose values reach the canvas only through fPlace, which gives a
  * place or refuses the value. It covers the span with intervals one power of ten wide, splits them
  * decade by decade until enough limits are in view, then once more into whole steps where labels
- * fit, and takes the limits in view as major ticks. Minor ticks split each final interval where
- * they stand far enough apart, and all labels share the decimals of the finest step.
+ * fit. An interval that still takes up most of the axis is split further while all labels keep
+ * their room, and the limits in view become the major ticks. Minor ticks split each final interval
+ * where they stand far enough apart, and all labels share the decimals of the finest step.
  */
 #include "plot/TSecondAxisTicks.h"
 #include "plot/TAxisTicks.h"
@@ -12,7 +13,9 @@
 namespace {
 
 constexpr int cEnough = 4;           // numbers
-constexpr int cMostLevels = 4;       // decades below the span
+constexpr int cMostLevels = 4;       // decades below the span, and rounds for a bare interval
+constexpr double cBareShare = 0.5;   // of the axis in view, the most that one interval may take up
+constexpr int cSamples = 50;         // steps in which the width of an interval is measured
 constexpr int cMostIntervals = 1000; // of one level; a span within one decade has ten
 constexpr double cLabelGap = 1.8;    // label widths per number
 constexpr double cMinorGap = 9.0;    // canvas units between two minor ticks
@@ -22,6 +25,59 @@
     // The 1e-9 keeps an exact power of ten from flooring a decade low; step 0.2 gives 2, step 500
     // gives 5.
     return qRound(step / std::pow(10.0, std::floor(std::log10(step) + 1e-9)));
+}
+
+/// The room on the canvas between two values, without the stretches that are hidden.
+double widthInView(double from, double to, const TSecondAxisTicks::TPlace &place)
+{
+    double width = 0.0;
+    bool isLastShown = false;
+    double last = 0.0;
+    for (int i = 0; i <= cSamples; ++i) {
+        const double value = i == cSamples ? to : from + (to - from) * i / cSamples;
+        double at = 0.0;
+        const bool isShown = place(value, at);
+        if (isShown && isLastShown)
+            width += std::abs(at - last);
+        isLastShown = isShown;
+        last = at;
+    }
+    return width;
+}
+
+/// The index of the interval that takes up more than cBareShare of the axis in view; -1 for none.
+template <typename TIntervals>
+int bareInterval(const TIntervals &intervals, const TRange &span, const TSecondAxisTicks::TPlace &place)
+{
+    int widest = -1;
+    double most = 0.0;
+    double whole = 0.0;
+    for (int i = 0; i < intervals.size(); ++i) {
+        const double from = std::max(intervals.at(i).from, span.a);
+        const double to = std::min(intervals.at(i).to, span.b);
+        const double width = widthInView(from, to, place);
+        whole += width;
+        if (width > most) {
+            widest = i;
+            most = width;
+        }
+    }
+    return most > cBareShare * whole ? widest : -1;
+}
+
+/// Whether any two neighbouring numbers stand closer than their labels allow.
+bool isCrowded(const QVector<double> &values, const QStringList &labels, const TSecondAxisTicks::TPlace &place,
+               const TSecondAxisTicks::TExtent &extent)
+{
+    double last = 0.0;
+    for (int i = 0; i < values.size(); ++i) {
+        double at = 0.0;
+        place(values.at(i), at);
+        if (i > 0 && std::abs(at - last) < cLabelGap * extent(labels.at(i)))
+            return true;
+        last = at;
+    }
+    return false;
 }
 
 } // namespace
@@ -37,6 +93,17 @@
     // top is the smallest power of ten not below the span: span 350 gives 1000, and the first
     // interval starts at the multiple of top at or below a.
     const double top = std::pow(10.0, std::ceil(std::log10(fSpan.span())));
+    // The finest step gives every label the same decimals.
+    const auto labelsOf = [this, top](const QVector<TInterval> &all) {
+        double finest = top;
+        for (const TInterval &each : all)
+            finest = std::min(finest, each.step);
+        QStringList texts;
+        const QVector<double> values = inView(all);
+        for (const double value : values)
+            texts.append(label(value, finest));
+        return texts;
+    };
     QVector<TInterval> intervals;
     const double first = std::floor(fSpan.a / top);
     for (int i = 0; (first + i) * top < fSpan.b && i < cMostIntervals; ++i)
@@ -44,10 +111,23 @@
     for (int level = 0; level < cMostLevels && inView(intervals).size() < cEnough; ++level)
         intervals = refined(intervals, true);
     intervals = refined(intervals, false); // where there is room for the whole steps of this decade
+    // Enough numbers may still crowd at one end: 10 to 40 of a span from 2 to 42, where the place
+    // goes with 1/value. The widest interval is then split alone, unless the decimals that this
+    // brings to all labels leave them too little room.
+    for (int level = 0; level < cMostLevels; ++level) {
+        const int bare = bareInterval(intervals, fSpan, fPlace);
+        if (bare < 0)
+            break;
+        const QVector<TInterval> finer = refined(refined({intervals.at(bare)}, true), false);
+        if (finer.size() < 2)
+            break;
+        const QVector<TInterval> next = intervals.mid(0, bare) + finer + intervals.mid(bare + 1);
+        if (isCrowded(inView(next), labelsOf(next), fPlace, fExtent))
+            break;
+        intervals = next;
+    }
     fMajor = inView(intervals);
-    double finest = top;
     for (const TInterval &each : qAsConst(intervals)) {
-        finest = std::min(finest, each.step);
         // A step of leading digit 2 splits into four, any other into five.
         const int parts = mantissa(each.step) == 2 ? 4 : 5;
         if (!fits(each, parts, cMinorGap, false, 1))
@@ -59,9 +139,7 @@
                 fMinor.append(value);
         }
     }
-    // finest gives every label the same decimals.
-    for (const double value : qAsConst(fMajor))
-        fLabels.append(label(value, finest));
+    fLabels = labelsOf(intervals);
 }
 
 QString TSecondAxisTicks::label(double value, double step) const
